Converting a broken-down time or a date-time text to seconds treats -1 from the C library as a failure whenever errno is non-zero afterwards. 1969/12/31 23:59:59 UTC really is -1, and errno can be set by a conversion that succeeds, for example by an unsuccessful look for a zone file. That valid time can then be refused. In the other direction, a failed conversion that sets no errno passes for one second before the epoch. Failures should be recognised reliably, with the error codes callers get for them today unchanged.

Three places turn a `tm` into seconds: `split_local`, which looks for local midnight, `from_tm`, which serves the broken-down time conversions, and `parse_time`, which serves the text forms. Each clears errno, calls `mktime` or `timegm`, and treats the result as a failure when it is -1 and errno is no longer 0. The errno test is there because -1 is ambiguous: it is the error return, but it is also the correct value for the second just before the epoch.

The weakness is that errno does not answer the question being asked. A library function that succeeds is free to leave errno non-zero. `mktime` has to consult the time zone, and that can involve opening a zone file that does not exist; the C library then probably falls back to UTC and completes the conversion, with the errno of the failed open left behind. Clearing errno beforehand does not help, because the stray value is set inside the call itself.

The opposite error is possible as well. ISO C only says that `mktime` returns -1 when the time cannot be represented; it does not require errno to be set. On a C library that stays silent, the present condition is false and -1 is accepted as a genuine time. The common platforms probably do set EOVERFLOW today, so this is the less likely half, but the check should not depend on it.

The struct itself gives a dependable signal. Both functions ignore `tm_wday` on input, and on success they fill it with a weekday from 0 to 6. On failure it is left alone. If I set `tm_wday` to -1 before the call and it is still -1 afterwards, the conversion failed; any other value means that a returned -1 is a real time. POSIX describes this technique for `mktime`, and `timegm` on the usual C libraries shares the same behaviour.

Take 1969/12/31 23:59:59 passed to `from_tm` as local time, with a zone that amounts to UTC and a zone file lookup that leaves ENOENT in errno. Under the present lines `t` is -1 and errno is non-zero, so `bail_require` fails, the caller gets `lc_err_assertion_failed` and `*ret` stays 0. Under the new lines `mktime` still returns -1, but `tm_wday` has become 3, a Wednesday, so the function returns 0 and `*ret` is -1. The same text given to `parse_time` as local time goes from `lc_err_bad_type` to success for the same reason.

For a true failure, take a `tm` with `tm_year` at INT_MAX and `tm_mon` at 12. Normalising it would need a year that `tm_year` cannot hold, so the library returns -1 and leaves the struct as it was. Today `from_tm` refuses this only if errno was set; with the weekday mark it is refused either way, again with `lc_err_assertion_failed` and a zero result.

I want this logic in one helper, not repeated three times, because the reason for the mark needs explaining once and a fourth conversion should not have to rediscover it. The helper returns a bool and logs nothing, since its callers report failure differently: `split_local` and `from_tm` go through `bail_require`, which logs, while `parse_time` returns `lc_err_bad_type` quietly for malformed text. Having the helper return an error code would force one of those conventions on the other. Saving and restoring errno around the call would not solve anything either, because the ambiguity lies in what errno means after the call.

Writing the mark into the struct is safe in each place. `from_tm` already works on a copy so that the caller's `tm` is untouched, and that copy now also shields it from the mark. `parse_time` builds its own `broken`, and `split_local` owns `local`, whose weekday it does not need once midnight is known. `tm_isdst` is handled as before: -1 for parsed text and for midnight, the caller's own value in `from_tm`. The range test on midnight stays too, as a separate requirement after the conversion check.

There is one small side effect. These functions no longer set errno to 0 on their way through, so a caller's errno is not wiped by them, although the C library may still change it. I don't expect anything to rely on the clearing. With the three checks gone, the `cerrno` include should have no remaining purpose here; a quick search for other uses of errno will confirm that.

A test should pin both directions. It can point TZ at a zone name that does not exist, convert 1969/12/31 23:59:59 through `lt_tm_to_time_sec` and `lt_str_to_datetime_sec`, and expect success with -1 from both. It should then pass the INT_MAX year with month 12 to `lt_tm_utc_to_time_us` and expect `lc_err_assertion_failed` with a result of 0. An ordinary date on either side of the epoch completes the set, and TZ has to be restored afterwards so that other cases keep their zone.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +57,22 @@
 bool fits_int32(int64 v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Converts `io` with timegm (when `utc`) or mktime, normalising it in place. Returns false, with
+// *ret untouched, when the time cannot be expressed.
+//
+// The return value -1 is ambiguous: it reports a failure, but it is also the valid time one second
+// before the epoch. errno cannot settle it, since a successful call may leave it set (a zone file
+// that is not there) and ISO C does not ask a failing one to set it. The weekday can: it is ignored
+// on input, set to 0 to 6 on success and left alone on failure.
+bool seconds_from_tm(tm *io, bool utc, time_t *ret)
+{
+    io->tm_wday = -1;
+    const time_t sec = utc ? timegm(io) : mktime(io);
+    if (sec == -1 && io->tm_wday == -1) return false;
+    *ret = sec;
+    return true;
 }
 
 // Any failure yields 0: a file that will not open, an empty read, or a first field that is not a
@@ -140,11 +155,10 @@
     // change from `t`.
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
-    errno = 0;
-    const time_t midnight = mktime(&local);
-    // mktime returns -1 both on failure and for one second before the epoch, so errno, cleared
-    // just before, tells the two apart. The midnight instant must fit lt_date.
-    bail_require(!(midnight == -1 && errno != 0) && fits_int32(midnight));
+    time_t midnight = 0;
+    bail_require(seconds_from_tm(&local, false, &midnight));
+    // The midnight instant must fit lt_date.
+    bail_require(fits_int32(midnight));
     // Daytime is measured from the actual midnight instant. On a day with a clock change, a day's
     // daytimes therefore span more or less than 24 hours.
     const int64 daytime = t - int64(midnight) * unit;
@@ -172,12 +186,11 @@
 {
     *ret = 0;
     bail_null(in);
-    // timegm and mktime normalise the struct they are given, so a copy keeps the caller's tm
-    // unchanged. For local time, the caller's tm_isdst is used as it stands.
+    // The conversion writes to the struct it is given, so a copy keeps the caller's tm unchanged.
+    // For local time, the caller's tm_isdst is used as it stands.
     tm copy = *in;
-    errno = 0;
-    const time_t t = utc ? timegm(&copy) : mktime(&copy);
-    bail_require(!(t == -1 && errno != 0));
+    time_t t = 0;
+    bail_require(seconds_from_tm(&copy, utc, &t));
     *ret = t;
     return 0;
 }
@@ -415,9 +428,9 @@
     broken.tm_sec = parsed.second;
     // For local time, -1 lets mktime decide whether daylight saving applies; timegm ignores it.
     broken.tm_isdst = -1;
-    errno = 0;
-    const time_t sec = utc ? timegm(&broken) : mktime(&broken);
-    if (sec == -1 && errno != 0) return lc_err_bad_type;
+    time_t sec = 0;
+    // Like a form error, a time that cannot be expressed is refused without a log line.
+    if (!seconds_from_tm(&broken, utc, &sec)) return lc_err_bad_type;
     int64 us = 0;
     // The time is built in microseconds and then floor-divided to the unit, so parts below the
     // unit are dropped. With unit ms, a fraction of 250999 us adds 250 ms.
